When a serial port fails to open for a reason other than a missing device or refused permission, the error box always suggests that another program may be using the port. That advice misleads when the system reports an input/output error, a device that is no longer there, or a device that is no serial port, because closing programs cannot help. For these failures the box should give advice that fits the reported error. Please recognise the errors in whatever language the system words them. A busy port, an unrecognised error and a missing error description should keep today's text.

OtherFailure builds its text from three parts: the device path, a cause, and a fixed closing sentence. The cause is facts.systemError, or "it could not be opened" when that string is empty. The closing sentence is always "Another program may be using the port; close it and try again." The system error is therefore shown to the user, but it has no influence on the advice.

That sentence fits the example in the comment, "Device or resource busy". It does not fit several other errors that can probably arrive here. A built-in port such as /dev/ttyS0 can have a device file with no hardware behind it, which typically shows up as an input/output error. A converter that has dropped off the bus can leave a device file whose driver answers "No such device" or "No such device or address". A character device that is no terminal, such as /dev/null, fails with "Inappropriate ioctl for device". In none of these cases does closing another program help.

The only evidence available here is systemError, which is a string. SerialLink passes port_.errorString() to ProbePortAccess, so the field probably carries the serial library's text, which in turn probably comes from the C library. Adding a numeric error code to PortAccessFacts would be cleaner to compare, but it would change the struct and the code that fills it. The string is enough for this purpose, so I keep the interface as it is.

Comparing against English literals would be fragile, because the C library words its errors in the locale of the process. Instead I keep a table of std::errc values and ask std::make_error_code(...).message() for the text at the time of the comparison. The standard library normally takes that message from the same C library, so both sides should use the same language. If the wording still differs on some platform, no entry matches and the user gets today's sentence, which is a harmless way to fail.

I compare whole strings and do not search for a fragment. "No such device" is a prefix of "No such device or address", and a substring test could also match longer messages that mean something else. Both of these errors get the same advice, so that text lives in one constant, GoneAdvice, and appears in two table entries. The advice itself differs by cause: check the connection or pick another device for an input/output error, replug the converter for a vanished device, and pick another device when the chosen one is no serial port.

Take devicePath "/dev/ttyS0" with systemError "Input/output error". Today the detail reads "/dev/ttyS0: Input/output error. Another program may be using the port; close it and try again." In an English or C locale with the usual Linux wording, it will read "/dev/ttyS0: Input/output error. There is probably no working hardware behind this port. Check that the instrument's cable or USB converter is plugged in, or pick another device in Comm. Port Setting." The path and the system's own words stay in front, so the user can still quote them.

With "/dev/ttyUSB0" and "Device or resource busy", no entry in the table matches. FailureAdvice then returns the present sentence, and the result is exactly the text in the comment inside OtherFailure, so that comment remains true. An empty systemError matches no entry either, because the messages for these codes are not empty. It still yields "it could not be opened" followed by the same sentence. I pass facts.systemError to the lookup and not cause, so the substitute wording never takes part in the comparison.

The comment at the top of the file says that only a refused permission is narrowed further, by the device's group. That is no longer the whole picture, so it has to mention that the remaining failures are narrowed by the system's description. The statement that nothing here looks at the device stays true, because asking for the message of an error code does not touch the port. The one new dependency is the standard header <system_error>.

A test should cover each of the four codes and take systemError from std::make_error_code, so that it does not depend on the locale of the build machine. It should check that the path and the error text are still present, that the fitting advice appears, and that the sentence about another program does not. It should also pin the busy error, an error outside the table and an empty systemError to the present text. Those three cases guard against the table catching more than it should.

@@ -1,16 +1,39 @@
 /*
  * Turns the facts about a serial device that could not be opened into one text: a fixed heading, a
- * blank line and advice for the first cause that applies. Detail picks the cause, and a refused
- * permission is narrowed further by the device's group. Nothing here looks at the device itself,
- * so the facts must be gathered beforehand.
+ * blank line and advice for the first cause that applies. Detail picks the cause. A refused
+ * permission is narrowed further by the device's group, and any remaining failure by the system's
+ * description of it. Nothing here looks at the device itself, so the facts must be gathered
+ * beforehand.
  */
 #include "link/PortAccessMessage.h"
+
+#include <system_error>
 
 namespace wavetrak {
 namespace {
 
 constexpr char Heading[] = "COM port setting error !";
 constexpr char UdevRule[] = "70-wavetrak-kx2600.rules";
+
+constexpr char GoneAdvice[] =
+    "The device file is there, but its device no longer answers. Unplug the USB converter and "
+    "plug it in again, or pick another device in Comm. Port Setting.";
+
+// A system error that closing another program cannot cure, and what to do about it instead.
+struct KnownFailure {
+    std::errc code;
+    const char* advice;
+};
+
+constexpr KnownFailure KnownFailures[] = {
+    {std::errc::io_error,
+     "There is probably no working hardware behind this port. Check that the instrument's cable "
+     "or USB converter is plugged in, or pick another device in Comm. Port Setting."},
+    {std::errc::no_such_device, GoneAdvice},
+    {std::errc::no_such_device_or_address, GoneAdvice},
+    {std::errc::inappropriate_io_control_operation,
+     "This device is not a serial port. Pick another one in Comm. Port Setting."},
+};
 
 std::string MissingDevice(const std::string& path) {
     return path +
@@ -46,13 +69,24 @@
     return "Permission denied: you may not open " + facts.devicePath + ". " + GroupAdvice(facts);
 }
 
+std::string FailureAdvice(const std::string& systemError) {
+    // The system words its errors in the language of the locale, so the text is compared with the
+    // system's own wording of each code and not with English literals. The whole text must match:
+    // "No such device" is also the beginning of "No such device or address".
+    for (const KnownFailure& failure : KnownFailures) {
+        if (systemError == std::make_error_code(failure.code).message()) {
+            return failure.advice;
+        }
+    }
+    return "Another program may be using the port; close it and try again.";
+}
+
 std::string OtherFailure(const PortAccessFacts& facts) {
     // With the system error "Device or resource busy" the text reads "/dev/ttyUSB0: Device or
     // resource busy. Another program may be using the port; ...".
     const std::string cause =
         facts.systemError.empty() ? std::string("it could not be opened") : facts.systemError;
-    return facts.devicePath + ": " + cause +
-           ". Another program may be using the port; close it and try again.";
+    return facts.devicePath + ": " + cause + ". " + FailureAdvice(facts.systemError);
 }
 
 std::string Detail(const PortAccessFacts& facts) {
